When a picture in the picture set test fails, the message gives counts and names the knot, but not where the fault is. It does not say at which pixels the picture is wrong, what colour is there or what was expected, and an area failure gives no areas. The width and edge of the bands are missing too, so the picture is hard to draw again. A failure should tell these things for the picture it concerns, together with that picture's width. What passes and fails must stay the same, and so must the totals.

The comparison in Measure::add knows a good deal at the moment it finds a fault. It has the pixel, the colour that the surface holds and the colour that the distances ask for. The present lines turn all of that into one boolean and add it to the local integer wrong. After the loop, only wrong and the comparison wrong > 0 reach Counts. Somebody who reads a failure learns that seven pixels are wrong, but has to search a picture of several hundred thousand pixels for them.

The area check has the same weakness. It compares shapes with bands, allows a share of painted, and stores only whether the difference is too large. A reader cannot tell whether the outlines miss a whole stretch or are just past the tolerance, although both numbers are at hand in that very line.

The message in compare is the third gap. It prints the counts, the name, the shape, the columns and rows and the smoothness. It does not print the band width or the edge, which the document also holds as text fields. Without them a reader has to derive the widths again before drawing the same picture, so I want Param::Width and Param::Edge in the same line of text.

I put the details into a small struct, Findings, that belongs to one picture and hangs on Counts as found. Passing a second output through add and through whatever calls it would change more signatures for the same result. Printing directly inside add is worse still: add does not know the name of the knot, and a picture that looks wrong at first is probably measured again more finely before it counts, so a direct print could report faults that are later dismissed. As part of Counts, the details travel with the result that is finally judged.

I do not want to list every wrong pixel. One missing stretch can make hundreds of them, and the first few in such a list would all lie next to each other in one row. The first pixel with its two colours, plus a box around all wrong pixels, says where to look and whether the fault is a speck or a long strip. The colours are printed in hexadecimal, so the ground appears as 0x123456 and a black edge as 0x0, which already tells a gap from a wrongly covered band.

Take three wrong pixels at (210, 144), (211, 144) and (209, 145), where the first one shows the ground and ought to be black. The present lines give wrong = 3 and nothing more. With Findings, the first call of addWrong sets first, low and high to (210, 144), and the later ones widen the box. The text then says that the wrong pixels lie from (209, 144) to (211, 145), the first at (210, 144), with 0x123456 instead of 0x0. If instead no pixel is wrong and only the area is off, found.wrong stays 0 and the text stops after the picture's width and the two areas.

Units need care. The loop may take times_ lines and columns for each one of the picture, and both shapes and bands are sums at that finer scale. Raw numbers would be nine times too large at times_ = 3 and would not fit the width printed beside them. I therefore divide both areas by times_ * times_ for the message. The check itself keeps comparing the undivided values, so its outcome cannot shift. The wrong pixels need no conversion, because pixel is already the place that is read from the surface.

Both comparisons now go through one local lambda, look, which reads the surface once, returns if the colour is right and otherwise notes the fault. The conditions stay exactly as they are: the ground is compared only where isPixel holds, and a band or edge only where isPixel holds and isBorder does not. So found.wrong has the value that the old local had, and counts.knots and counts.wrong get the same amounts as before.

The sums over many pictures are a separate matter. A place and a colour cannot be added up, and the first fault of a whole run would stand in a total without the name of its knot. I leave operator+= alone, so found is not carried into totals, and a comment at the member says so. The printed form of Counts stays as it is as well. Only compare prints one.found, on a line of its own below the description of the knot.

No expectation needs to change, since the sum in EXPECT_EQ is made of the same four counters. The new text is only built into a message when that expectation fails, so a passing run prints what it printed before. What deserves a check by hand is the failure text: making the expected colour wrong for a moment should produce a sensible box and first pixel. I also restore decimal output after the two colours, so that nothing streamed later comes out in hexadecimal.

@@ -37,9 +37,41 @@
 constexpr double kMostOff = 0.005;                // of the painted area
 constexpr int kNarrowest = 4;                     // reference pixels: less is no band with an edge
 
+/// What a failure tells of one picture beyond the counts. Places and areas are in the picture's pixels.
+struct Findings {
+  int width = 0;                   // of the picture
+  double outlined = 0, bands = 0;  // the area inside the outlines, and that of the bands by their distances
+  int wrong = 0;                   // pixels of another colour than they must have
+  PointI first{}, low{}, high{};   // the first of them from the top, and the corners of a box around them all
+  Colour has = 0, wants = 0;       // at the first one
+
+  void addWrong(PointI at, Colour shown, Colour wanted) {
+    if (wrong++ == 0) {
+      first = low = high = at;
+      has = shown;
+      wants = wanted;
+    }
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Findings& found) {
+  const auto text = [](PointI at) {
+    return '(' + std::to_string(at.x) + ", " + std::to_string(at.y) + ')';
+  };
+  out << "picture " << found.width << " pixels wide; area of the outlines " << found.outlined
+      << ", of the bands " << found.bands;
+  if (found.wrong == 0) return out;
+  return out << "; wrong pixels from " << text(found.low) << " to " << text(found.high) << ", the first at "
+             << text(found.first) << std::hex << ": 0x" << found.has << " instead of 0x" << found.wants
+             << std::dec;
+}
+
 struct Counts {
   int tried = 0, together = 0, narrow = 0, knots = 0, wrong = 0, unclear = 0;
   int notApart = 0, open = 0, notPositive = 0, area = 0;
+  Findings found;  // of the picture that was measured last; sums leave it out
 
   Counts& operator+=(const Counts& more) {
     for (const auto count :
@@ -80,7 +112,11 @@
     const PictureOptions options{.background = kGround, .showGrid = false, .grid = {}};
     drawKnotPicture(surface, knot_.graph, knot_.curve, style_, picture_, options);
     double painted = 0, bands = 0;
-    int wrong = 0;
+    Findings found{.width = picture_.width};
+    const auto look = [&](PointI at, Colour wanted) {
+      const Colour shown = surface.pixel(at);
+      if (shown != wanted) found.addWrong(at, shown, wanted);
+    };
     bool isUnclear = false;
     const int lines = std::min(view_.height(), surface.height() * times_);
     for (int y = 0; y < lines; ++y)
@@ -90,7 +126,7 @@
         int slot = 0;
         const auto shows = exact_.at(x, y, kMargin * times_, slot);
         if (shows == ExactPicture::Shows::background) {
-          wrong += isPixel && surface.pixel(pixel) != kGround;
+          if (isPixel) look(pixel, kGround);
           continue;
         }
         bands += exact_.share(x, y);
@@ -98,10 +134,13 @@
         const bool isBorder = shows != ExactPicture::Shows::band && shows != ExactPicture::Shows::edge;
         painted += isBorder ? exact_.at(x, y, 0, slot) != ExactPicture::Shows::background : 1;
         const Colour band = shows == ExactPicture::Shows::band ? style_.bandColour(slot) : 0;
-        wrong += isPixel && !isBorder && surface.pixel(pixel) != band;
+        if (isPixel && !isBorder) look(pixel, band);
       }
-    counts.knots += wrong > 0;
-    counts.wrong += wrong;
+    found.outlined = shapes / (times_ * times_);
+    found.bands = bands / (times_ * times_);
+    counts.found = found;
+    counts.knots += found.wrong > 0;
+    counts.wrong += found.wrong;
     counts.unclear += isUnclear;
     counts.area += std::fabs(shapes - bands) > kMostOff * painted;
   }
@@ -179,7 +218,9 @@
   EXPECT_EQ(one.wrong + one.notApart + one.notPositive + one.area, 0)
       << one << "; " << name << ": " << shapeTable()[static_cast<std::size_t>(document.fields.shape)].name
       << ' ' << document.fields.text(Param::XNo) << " x " << document.fields.text(Param::YNo) << ", order "
-      << document.fields.text(Param::Smooth);
+      << document.fields.text(Param::Smooth) << ", width " << document.fields.text(Param::Width) << ", edge "
+      << document.fields.text(Param::Edge) << '\n'
+      << one.found;
 }
 
 void addPicture(const Document& grid, double part, Counts& counts) {
